CurveGradientAtQuads and CurveGradientAt4 are meant to give the numbers of CurveGradientAt for groups of times, but two cases fall short. The dissociation-only model is still evaluated one time after another, although the 1:1 model already has lanes. A curve without a model gets a bulk-jump derivative of 1 during the injection, where CurveGradientAt gives 0. Evaluate the dissociation-only model four times side by side, bit for bit as today, and give a curve without a model a zero response and zero derivatives before its drift. Results for the other models must not change.

CurveGradientAtQuads picks an evaluation by a chain of conditions. Whatever is neither a closed form nor on the exact path goes to MassTransportGradient. An exact-path model with GradientsAt4 uses its own lanes, and the 1:1 model uses BindingGradientsAtQuads. Everything left over goes through a loop that calls CurveGradientAt once for each time. That loop serves two kinds of model: the dissociation-only model and an exact-path model whose GradientsAt4 is null.

For the dissociation-only model the loop is wasteful. Each of the 4 * quads calls selects the path again, fills a BlockGradient for every block, and copies out the few entries that model.Blocks asks for. The model itself needs only one exponential and a few products per time. That suits vector lanes at least as well as the 1:1 model, which already has them.

The second problem is in the first condition. A record without a model has a null Description, so it is not a closed form, and PathOf reports the generic path for it. It therefore satisfies the test meant for the mass-transport model and lands in MassTransportGradient. There a BlockJump derivative is set to 1 wherever ts < t <= te, without asking whether any model exists.

ModelGradientAt handles the same record differently: with a null Description it sets the value to 0 and clears g, so every derivative is 0. Take a curve without a model, with an injection from 100 to 300 s and the bulk jump among its blocks. At t = 200 CurveGradientAt gives a jump derivative of 0, while the present CurveGradientAtQuads gives 1 for a response that is 0 whatever the jump is. At t = 50 both give 0, so the disagreement shows only inside the injection.

The narrowest remedy would be another special case at the top of CurveGradientAtQuads. I prefer to give the grouped evaluation the same shape as the single one, because the two dispatches have drifted apart precisely through their different conditions. ModelGradientsAtQuads evaluates the model without the drift: no model first, then the dissociation-only model, then the exact path, and MassTransportGradient for what remains. CurveGradientAtQuads then adds the drift in one loop. The 1:1 model keeps its own early return, because BindingGradientsAtQuads already includes the drift and a second addition would be wrong.

For the dissociation-only model I follow DissociationPoint operation by operation. Each lane computes u = kd * (t - te) and ed as the clamped exponential of -u. The value and each requested derivative are then selected by phase: zero up to and including ts, the injection terms up to and including te, and the decay terms after it. Testing the start first matters when te is not later than ts, because a time at or before the start must then still give 0, as it does in the scalar code.

The delicate part is very late times. DissociationPoint lets the response level off where |u| exceeds 100, but takes the derivatives from the exponential without that limit. A single exponential for both would change one of them. So the lanes start with the levelled factor equal to ed and compute a second exponential, with u bounded to -100 and 100, only when some lane lies outside that range. A lane inside the range keeps its numbers even then, because bounding leaves its u unchanged and SafeExp equals ExpKernel there.

Some values make this concrete. Take A0 = 50, J = 5, kd = 0.01, ts = 100 and te = 300, with the times 50, 200, 400 and 20300. The values are 0, 55, about 18.39 and 50 e^-100, and the A0 derivatives are 0, 1, about 0.3679 and e^-200. The present loop reaches these numbers through four separate calls. The lanes reach the same numbers in one group, and the last time is what triggers the second exponential.

The injection response deserves care about signed zeros. I build the lane constant `inside` from four copies of A0 + J instead of adding that sum to a zero vector, because 0 + (-0.0) would turn a negative zero into a positive one. The comparison between grouped and single evaluation should be bitwise, so I do not want a difference even there.

For exact-path models I gather both forms in ExactGradientsAtQuads. With GradientsAt4 the work is the same call and the same transposition from block order into one row per time. Without it, each time clears a BlockGradient, calls GradientAt and picks the listed blocks. The only reordering is that the drift is now added after all groups instead of after each one. AddDrift reads and writes only the time, value and row it is given, so the sums come out the same.

Picking the listed blocks out of a BlockGradient is now needed in two places, so PickBlocks does it for both ModelGradientAt and the exact path. The mass-transport evaluation keeps its arithmetic, and `known` still reaches it and nothing else. I only extend the comment at its jump derivative, since that rule is valid for a curve that has a model and the dispatch is what guarantees one.

Signatures and the layout of d stay as they are, with kMaxCurveBlocks entries per time and only the first model.Count of them written. Callers such as group_residuals.cpp, which goes through CurveGradientAt4, need no change. The drift of a curve without a model is still added after the zeros, so a free drift keeps its derivative there. The result that callers can notice is the jump derivative of a curve without a model, which becomes 0.

I considered putting the new lanes beside the 1:1 model's in their own header, which might be the tidier home in the long run. Nothing else needs them at present, though, and keeping them local avoids a wider interface. Including fit/exp_kernel.h directly is reasonable, since the code now names Double4 and ExpKernelLanes itself. I also add the drift with the scalar AddDrift rather than in lanes, because that is the very operation CurveGradientAt uses.

A test should compare CurveGradientAtQuads with CurveGradientAt bit for bit for the dissociation-only model. Its times should include ones exactly on ts and te, one group that spans all three phases, and groups with u beyond 100 and beyond 700, both with and without drift. A second test should prepare a record without a model with the jump and the drift among its blocks, and expect a jump derivative of 0 at every time and the drift's own terms after the start. Bitwise equality also depends on the compiler not fusing multiplications and additions differently in scalar and vector code; the 1:1 lanes make the same promise, so the build probably already takes care of that.

@@ -2,8 +2,9 @@
  * Derivatives of a curve's model value with respect to chosen parameter blocks, at one time or at
  * groups of four times. PrepareCurveGradient must run first: it prepares the base model and the
  * drift, and, for models without their own derivatives, a lowered and a raised copy per block. The
- * gradient functions then pick by evaluation path: the model's own four-lane gradients, the
- * binding lanes, per-point formulas, or central differences of the neighbour models' values, whose
+ * gradient functions then pick by evaluation path: the model's own gradients (in four lanes where
+ * it has them), the dissociation or the binding formulas (in four lanes for groups of times), or
+ * central differences of the neighbour models' values, whose
  * W values start from the base model's. Drift is added after the model on each path.
  * ModelDerivatives does all of this for one time and writes into the fit parameters.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "fit/binding_lanes.h"
+#include "fit/exp_kernel.h"
 #include "fit/fit_status.h"
 #include "fit/gradient_kernels.h"
 #include "fit/model_lanes.h"
@@ -20,6 +22,98 @@
 
 namespace delvorin {
 namespace {
+
+// The derivatives by model.Blocks out of a gradient by block: g is indexed by block, while d is
+// indexed by position in model.Blocks.
+void PickBlocks(const CurveGradientModel& model, const BlockGradient& g, double* d) {
+  for (size_t i = 0; i < static_cast<size_t>(model.Count); ++i) {
+    d[i] = g[static_cast<size_t>(model.Blocks[i])];
+  }
+}
+
+// The dissociation-only model at 4 * quads times in vector lanes, without the drift. Each lane
+// takes the operations of DissociationPoint in their order and keeps those of its own phase
+// (nothing up to ts, A0 + J up to te, the decay after), so that it is bit for bit the scalar
+// result.
+void DissociationGradientsAtQuads(const CurveGradientModel& model, const double* times, int quads,
+                                  double* value, double* d) {
+  const ModelTerms& m = model.Base;
+  const double ts = m.V[BlockStart], te = m.V[BlockStop];
+  const double a0 = m.V[BlockA0], kd = m.V[BlockKd];
+  const double sum = a0 + m.V[BlockJump];
+  const Double4 zero{}, one = zero + 1, limit = zero + 100;
+  const Double4 inside{sum, sum, sum, sum};  // 0 + sum would lose the sign of a -0.0
+  for (size_t o = 0; o < 4 * static_cast<size_t>(quads); o += 4) {
+    const Double4 t{times[o], times[o + 1], times[o + 2], times[o + 3]};
+    const auto before = t <= ts;
+    const auto during = t <= te;
+    const Double4 u = kd * (t - te);
+    Double4 ed;
+    SafeExpLanes(-u, ed);
+    // The response levels off beyond |u| = 100, while the derivatives keep the plain exponential.
+    // Lanes within the limit get the same number from either.
+    Double4 level = ed;
+    bool beyond = false;
+    for (size_t l = 0; l < 4; ++l) beyond = beyond || !(u[l] >= -100 && u[l] <= 100);
+    if (beyond) {
+      const Double4 bounded = u < -limit ? -limit : (u > limit ? limit : u);
+      ExpKernelLanes<Double4, Bits4>(-bounded, level);
+    }
+    const Double4 outside = a0 * level;
+    const Double4 response = before ? zero : (during ? inside : outside);
+    for (size_t l = 0; l < 4; ++l) value[o + l] = response[l];
+    for (size_t i = 0; i < static_cast<size_t>(model.Count); ++i) {
+      Double4 in = zero, out = zero;
+      switch (model.Blocks[i]) {
+        case BlockKd:
+          out = a0 * (te - t) * ed;
+          break;
+        case BlockStop:
+          out = a0 * kd * ed;
+          break;
+        case BlockA0:
+          in = one;
+          out = ed;
+          break;
+        case BlockJump:
+          in = one;
+          break;
+        default:
+          break;
+      }
+      const Double4 row = before ? zero : (during ? in : out);
+      for (size_t l = 0; l < 4; ++l) d[(o + l) * static_cast<size_t>(kMaxCurveBlocks) + i] = row[l];
+    }
+  }
+}
+
+// An exact-path model at 4 * quads times, without the drift: in the model's own lanes where it has
+// them, else a time at a time.
+void ExactGradientsAtQuads(const CurveGradientModel& model, const double* t, int quads,
+                           double* value, double* d) {
+  const KineticModelDescription& m = *model.Base.Description;
+  if (m.GradientsAt4 == nullptr) {
+    for (int k = 0; k < 4 * quads; ++k) {
+      BlockGradient g;
+      g.fill(0);  // a block that GradientAt does not write reads as 0
+      m.GradientAt(model.Base, t[k], value[k], g);
+      PickBlocks(model, g, d + k * kMaxCurveBlocks);
+    }
+    return;
+  }
+  const auto count = static_cast<size_t>(model.Count);
+  const auto blocks = std::span(model.Blocks).first(count);
+  std::array<double, 4 * kMaxCurveBlocks> lanes;
+  for (int o = 0; o < 4 * quads; o += 4) {
+    m.GradientsAt4(model.Base, t + o, blocks, value + o, lanes.data());
+    // lanes hold four times per block, block by block; here they are transposed into d's rows,
+    // one row per time.
+    for (int k = o; k < o + 4; ++k) {
+      double* dk = d + k * kMaxCurveBlocks;
+      for (size_t i = 0; i < count; ++i) dk[i] = lanes[4 * i + static_cast<size_t>(k - o)];
+    }
+  }
+}
 
 // The values and derivatives at 4 * quads times, worked out at sixteen (the last time
 // repeated). The base model's W values come first; the W of each moved model then starts
@@ -88,7 +182,8 @@
       // per block.
       double& out = d[k * m + s];
       if (model.Blocks[s] == BlockJump) {
-        // The jump's derivative is 1 inside the window start < t <= stop and 0 elsewhere.
+        // The jump's derivative is 1 inside the window start < t <= stop and 0 elsewhere. Curves
+        // without a model, which the jump does not move, never come here.
         out = t[k] > ts && t[k] <= te ? 1 : 0;
       } else if (model.InverseSpan[s] == 0) {
         out = 0;
@@ -116,46 +211,42 @@
   return status;
 }
 
+// CurveGradientAtQuads without the drift, for every path but the 1:1 model's (whose lanes include
+// the drift). Only the finite-difference evaluation uses known.
+int ModelGradientsAtQuads(const CurveGradientModel& model, const double* t, int quads,
+                          double* value, double* d, const KnownModelValues* known) {
+  if (model.Base.Description == nullptr) {
+    // Without a model the response is 0 and no block moves it, the bulk jump included.
+    for (int k = 0; k < 4 * quads; ++k) {
+      value[k] = 0;
+      std::fill_n(d + k * kMaxCurveBlocks, model.Count, 0.0);
+    }
+    return FitOk;
+  }
+  if (PathOf(model.Base) == EvaluationPath::Dissociation) {
+    DissociationGradientsAtQuads(model, t, quads, value, d);
+    return FitOk;
+  }
+  if (PathOf(model.Base) == EvaluationPath::Exact) {
+    ExactGradientsAtQuads(model, t, quads, value, d);
+    return FitOk;
+  }
+  return MassTransportGradient(model, t, quads, value, d, known);
+}
+
 }  // namespace
 
 int CurveGradientAtQuads(const CurveGradientModel& model, const double* t, int quads, double* value,
                          double* d, const KnownModelValues* known) {
-  // Models that are neither closed-form nor on the exact path take the finite-difference
-  // evaluation; only this branch uses known.
-  if (!IsClosedForm(model.Base) && PathOf(model.Base) != EvaluationPath::Exact) {
-    const int status = MassTransportGradient(model, t, quads, value, d, known);
-    for (int k = 0; k < 4 * quads; ++k)
-      AddDrift(model.Drift, t[k], value[k], d + k * kMaxCurveBlocks);
-    return status;
-  }
-  if (const KineticModelDescription* m = model.Base.Description;
-      m != nullptr && m->Path == EvaluationPath::Exact && m->GradientsAt4 != nullptr) {
-    // The model's own lanes: CurveGradientAt's numbers, four times at a time.
-    const auto count = static_cast<size_t>(model.Count);
-    const auto blocks = std::span(model.Blocks).first(count);
-    std::array<double, 4 * kMaxCurveBlocks> lanes;
-    for (int q = 0; q < quads; ++q) {
-      const int o = 4 * q;
-      m->GradientsAt4(model.Base, t + o, blocks, value + o, lanes.data());
-      for (int k = o; k < o + 4; ++k) {
-        double* dk = d + k * kMaxCurveBlocks;
-        // lanes hold four times per block, block by block; here they are transposed into d's rows,
-        // one row per time.
-        for (size_t i = 0; i < count; ++i) dk[i] = lanes[4 * i + static_cast<size_t>(k - o)];
-        AddDrift(model.Drift, t[k], value[k], dk);
-      }
-    }
-    return FitOk;
-  }
+  // The 1:1 model's lanes add the drift themselves.
   if (PathOf(model.Base) == EvaluationPath::Binding) {
     BindingGradientsAtQuads(model, t, quads, value, d);
     return FitOk;
   }
-  int status = FitOk;
+  const int status = ModelGradientsAtQuads(model, t, quads, value, d, known);
+  // Drift is added whatever status the model returned.
   for (int k = 0; k < 4 * quads; ++k) {
-    const int s = CurveGradientAt(model, t[k], value[k], d + k * kMaxCurveBlocks);
-    // The first status other than FitOk is kept, while every time is still evaluated.
-    if (status == FitOk) status = s;
+    AddDrift(model.Drift, t[k], value[k], d + k * kMaxCurveBlocks);
   }
   return status;
 }
@@ -212,7 +303,7 @@
 // CurveGradientAt without the drift.
 int ModelGradientAt(const CurveGradientModel& model, double t, double& value, double* d) {
   BlockGradient g;
-  // A record without a model gives a value of 0 and derivatives of 0.
+  // A record without a model gives a value of 0 and derivatives of 0, as in ModelGradientsAtQuads.
   if (model.Base.Description == nullptr) {
     value = 0;
     g.fill(0);
@@ -228,10 +319,7 @@
     // The mass-transport overload writes d itself, one entry per listed block.
     return MassTransportGradient(model, t, value, d);
   }
-  for (int i = 0; i < model.Count; ++i) {
-    // g is indexed by block, while d is indexed by position in model.Blocks.
-    d[i] = g[static_cast<size_t>(model.Blocks[static_cast<size_t>(i)])];
-  }
+  PickBlocks(model, g, d);
   return FitOk;
 }
 
